Let a waiting temperature map take over when the current one goes. Today a TemperatureMap that wakes while another holds `instance` is ignored for good. Objects are destroyed at the end of the frame, so replacing one winter scene with another in a single frame leaves `instance` empty although a live map is present. When the holder goes, the map that has waited longest should become `instance`, with its asset ready. It is fine for a later map to read its file as it wakes, even if a bad file then shows up earlier. With no other map waiting, `instance` should become null as before.

`TemperatureMap::awake` begins with an early return when `instance` is not null. A second map therefore neither claims the instance nor loads its asset, and the comment there says outright that it does not take over when the first one goes. `onDestroy` and the destructor compare `instance` with `this` and set it to null on a match. Nothing in these functions remembers that another map was turned away.

That matters because of when objects die. `SceneGraph::destroy` only marks an object, and the marked objects go at the end of the frame, while a scene loaded in the meantime wakes its behaviours at once. Anyone who swaps one winter scene for another within a frame hits the early return with the new map, and then loses the old map a moment later. Since `awake` runs once per behaviour, the new map gets no second chance.

Take map A with file "temperature.json" as the holder, and let map B with file "north.json" wake in the frame in which A is marked for destruction. Under the present lines B returns at once with a default `asset`, A's `onDestroy` sets `instance` to null, and the result is null with B alive. Under the new lines B loads "north.json" and is queued, and A's `onDestroy` sets `instance` to B. With A alone, both versions end at null.

The header should stay as it is, so the record of waiting maps has to live in this source file. A vector of pointers in an anonymous namespace is enough. The order is the order of waking, and the front is promoted first. This extends the existing rule that the first map to wake becomes the instance: among the maps still alive, the earliest one to wake holds it. Promoting the newest map would also solve the swap of two scenes, but it would make the outcome with three maps harder to predict.

The main design question is when a waiting map loads its asset. Keeping the early return and loading at promotion would save a file read for a map that never takes over. However, promotion happens inside `onDestroy` or the destructor. A load that throws from a destructor ends the program, and resolving the path needs `graph()`, which may itself be in the middle of being torn down at that point. Loading in `awake` avoids both problems, because promotion then only moves a pointer.

The price is a visible difference: a later map now reads its file when it wakes, so a missing or malformed file can fail at that moment, where today it goes unnoticed. I think that is the better time to learn of it, since the scene that names the file is the one being brought to life. The cost is one extra read per additional map, and a scene normally has few of them.

The order inside `awake` needs care. The first map claims `instance` before loading, as it does now, and I keep that so a failing load leaves the same state as today. A waiting map is queued only after its load has finished. If `loadTemperatureAsset` throws, which it probably does for a bad file, that map never enters the queue and cannot be promoted later with an empty asset. Whether the map has to wait is therefore decided once at the top and stored in a local, because by the end of the function `instance` is non-null in both cases.

Leaving is the same job in `onDestroy` and in the destructor, so both call one helper. It first erases the map from the queue and then checks whether the map holds the instance. The erase has to come first and must run for every map, since a waiting map that dies would otherwise leave a dangling pointer in the vector that could be promoted. The comparison with `instance` still keeps a copy or a second map from disturbing a holder. In the usual sequence of `onDestroy` followed by the destructor, the second call finds the map in neither place and does nothing.

When both maps go in the same flush, A hands over to B, and then B's own departure sets `instance` to null. The same holds if the whole graph is dropped without `onDestroy`, because a queued map leaves the vector in its own destructor, so every pointer in the queue belongs to a map that still exists. The helper allocates nothing and loads nothing, so I mark it `noexcept`, which suits a call from a destructor. One assumption is that no map outlives the file's static data at process exit, which is probably true since maps belong to a graph.

Code that reads `TemperatureMap::instance` afresh will pick up the new map without any change. If a system keeps the pointer or a reference to its asset across frames, it would already be left dangling when the holder dies today, but it still has to be checked that the temperature system does not do so. The comments in the file header, in `awake` and in the destructor describe the old rule or only part of the new one, so they change as well.

A test should wake two maps with different files, check that the first is `instance` and that the second already has its asset, then destroy the first, flush, and expect the second. Further cases worth pinning are three maps promoted in the order they woke, a waiting map destroyed before the holder and therefore skipped, and a single map whose removal leaves null. A map destroyed without `onDestroy` should hand over in the same way through its destructor.

@@ -1,11 +1,14 @@
 /*
  * Ties the winter's records and systems to the scene loader and holds the life cycle of the shared
  * temperature map. registerWinterTypes names the fields a scene may set and adds validate steps
- * that fill references left empty from the same scene object. TemperatureMap::awake claims the
- * static instance and loads its asset, and onDestroy or the destructor gives the instance up
- * again.
+ * that fill references left empty from the same scene object. TemperatureMap::awake loads the map's
+ * asset and claims the static instance, or queues the map while another one holds it. onDestroy or
+ * the destructor takes the map out again, and an instance given up this way passes to the map that
+ * has waited longest.
  */
 #include "game/winter/winter_types.hpp"
+
+#include <vector>
 
 #include "ecs/system_registry.hpp"
 #include "engine/core/log.hpp"
@@ -30,27 +33,52 @@
 
 namespace dh::game {
 
+namespace {
+
+// The maps that woke while another one held the instance, the longest waiting first. Their assets
+// are loaded already, so that taking over is no more than a change of pointer.
+std::vector<TemperatureMap*> waitingMaps;
+
+// Takes a map out of play, whether it waits or holds the instance; a map that does neither changes
+// nothing. Runs in a destructor, possibly while the whole graph goes, so it must not load or throw.
+void releaseMap(TemperatureMap& map) noexcept {
+  // First of all, and for every map: a pointer left in the queue would dangle and could be promoted.
+  std::erase(waitingMaps, &map);
+  // A copy or a second map does not give up an instance it does not hold.
+  if (TemperatureMap::instance != &map) return;
+  if (waitingMaps.empty()) {
+    TemperatureMap::instance = nullptr;
+    return;
+  }
+  TemperatureMap::instance = waitingMaps.front();
+  waitingMaps.erase(waitingMaps.begin());
+}
+
+}  // namespace
+
 TemperatureMap::~TemperatureMap() {
-  // Covers a map that goes without onDestroy, which would leave instance dangling. The comparison
-  // keeps a copy or a second map from clearing a pointer it does not hold.
-  if (instance == this) instance = nullptr;
+  // Covers a map that goes without onDestroy, which would leave instance or the queue dangling.
+  // After onDestroy the map is in neither place, and this does nothing.
+  releaseMap(*this);
 }
 
 void TemperatureMap::awake() {
-  // A later map returns before loading, so its asset keeps its default state, and it does not take
-  // over when the first one goes.
-  if (instance != nullptr) return;
-  instance = this;
+  // A later map leaves the instance alone but loads all the same: it may take over when the first
+  // one goes, as when a scene replaces another within a frame and the old objects go at its end.
+  const bool waits = instance != nullptr;
+  if (!waits) instance = this;
   std::filesystem::path path = file;
   // The name given to resolve is a placeholder: just the folder of the result is used. An absolute
   // path, or a graph without a scene manager, leaves the path as written.
   if (const SceneManager* scenes = graph().sceneManager(); scenes != nullptr && path.is_relative())
     path = scenes->resolve("x.json").parent_path() / path;
   asset = loadTemperatureAsset(path);
+  // Queued only now: a map whose load throws never gets to take over with an empty asset.
+  if (waits) waitingMaps.push_back(this);
 }
 
 void TemperatureMap::onDestroy() {
-  if (instance == this) instance = nullptr;
+  releaseMap(*this);
 }
 
 void registerWinterTypes(SceneTypes& types) {
